When a snapshot is refused because it holds a value the game cannot take, the reason does not say which value. The checksum has already matched by then, so the bytes are the ones that were stored, and whoever reads the message has to search the state fields by hand. After such a check, the reason should keep its present sentence and go on to name the first refused field, show its saved bytes (shortened for a long field), and say how many more fields were refused. The verdict on a block and the other reasons stay as they are.

The last step of `checkSnapshot` walks the registered fields and asks `fieldTakes` about each one with `apply` false. At the first refusal it returns `SnapshotError::BadValue`. At that moment the function holds both the field and a pointer to its bytes, but the enum value carries neither, so `describe` can only return a fixed sentence.

The missing detail matters more here than for the other refusals. The loop is reached only after the length checks and the CRC comparison, so random damage to the payload has almost certainly been reported as `Corrupt` already. A refused value therefore most likely means that the program has changed what it accepts while the field names and sizes stayed the same, for instance because a table became shorter. Whoever investigates that wants the field's name and the value first.

The signatures have to stay as they are. The session code and the state file code both call `describe` with only the error and append the result to their own message, and `describe` returns a `const char*`. I therefore build the text during the check and keep it in `badValueText`, a string private to this source file, which `describe` returns for `BadValue`. An out-parameter or a richer result type would be cleaner in isolation, but either one changes the declared interface. Keeping a pointer to the block and formatting later is worse, because the caller may have released the block by the time it asks for the reason.

Remembered state can go stale, so `checkSnapshot` clears `badValueText` before it does anything else. The text then always belongs to the most recent check. If a block with a bad value is followed by a truncated or a good one, `describe(SnapshotError::BadValue)` gives the plain sentence again instead of blaming a field from an earlier block. The plain sentence lives in `badValueReason`, and both forms use it, so they cannot drift apart.

Take a block whose only refused field is the one-byte `Display.font`, saved as 7. Today the reason is "is a corrupt snapshot (it holds a value the game cannot take)". With the new code it is the same sentence followed by ": Display.font saved as 07". The present wording stays whole at the front, so a search for it still succeeds, and the result still reads as the end of a sentence about the file. A comparison with the complete old text after a real refusal would no longer match, and that is the difference being asked for.

I print the bytes in the order in which they lie in the block, as two hexadecimal digits each. A field knows its size but not its type, so a decimal number would be a guess about signedness, and it would be nonsense for a float or an array. Some fields are whole buffers, so the output stops after eight bytes. A refused 32-byte field that starts with 00 01 02 03 04 05 06 07 shows exactly those eight and then " ...", while a field of exactly eight bytes is shown in full without the dots.

Stopping at the first refusal would hide whether one field is off or many, and those two cases point to different causes. The loop therefore continues to the end and counts refusals in `refused`, but it formats only the first one. If two later fields are refused as well, the example above ends in "saved as 07 (and 2 more)". Listing all of them could produce a very long line. The consequence is that load functions behind the first bad field are now also called with `apply` false. Their contract says that such a call only answers whether the bytes are acceptable, so this should be harmless, though a load function that breaks the contract would be worth finding.

The verdict does not change: one or more refusals give `BadValue`, and none gives `None`. A good block pays only for clearing a string that is normally empty and for one counter, which matters because front ends that rewind may load snapshots often. The string is built only on a refusal.

The returned pointer now has a lifetime. For `BadValue` it can point into `badValueText`, so it is valid only until the next `checkSnapshot`, including the one that `loadSnapshot` makes. The two message paths I know of copy the text into a `std::string` straight away, so they are safe, and I record the rule in a comment beside the case. The shared string also assumes that checks do not run on several threads at once, which probably holds because snapshots belong to the moment between frames.

A test should take a saved block, put a refused value into a field, recompute the checksum, and expect `BadValue` with a reason that contains the old sentence, the field name and the byte. A second case with two refused fields should end in "(and 1 more)". A third should check a good block afterwards and expect the plain sentence from `describe(SnapshotError::BadValue)`. Fields of eight and nine bytes would pin down where the dots begin.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "snapshots store fields as they lie in memory");
 
@@ -104,6 +105,32 @@
     if (f.isBool && in[0] > 1) return false;
     if (apply) std::memcpy(f.bytes, in, f.size);
     return true;
+}
+
+// What describe says of a refused value. The error alone does not carry the
+// field, so checkSnapshot leaves the whole sentence in badValueText; it is
+// empty when the last block checked had no value refused.
+constexpr char badValueReason[] = "is a corrupt snapshot (it holds a value the game cannot take)";
+std::string badValueText;
+
+// A longer field (a buffer, a table) is cut off after this many bytes.
+constexpr uint16_t shownValueBytes = 8;
+
+// Adds the field and its bytes, in hexadecimal and in the order they lie in
+// the block: "...: Display.font saved as 07".
+void nameBadValue(const Field& f, const uint8_t* in) {
+    constexpr char digits[] = "0123456789abcdef";
+    badValueText = badValueReason;
+    badValueText += ": ";
+    badValueText += f.name;
+    badValueText += " saved as";
+    const uint16_t shown = f.size < shownValueBytes ? f.size : shownValueBytes;
+    for (uint16_t i = 0; i < shown; ++i) {
+        badValueText += ' ';
+        badValueText += digits[in[i] >> 4];
+        badValueText += digits[in[i] & 0x0F];
+    }
+    if (shown < f.size) badValueText += " ...";
 }
 
 // The display's state, read and written through its own interface. The
@@ -160,6 +187,9 @@
 }
 
 SnapshotError checkSnapshot(const uint8_t* data, size_t size) {
+    // The text of an earlier block says nothing about this one.
+    badValueText.clear();
+
     // A block cut off inside its header is still told apart from a file
     // that never was a snapshot, by as much of the mark as it has.
     const size_t markBytes = size < sizeof magic ? size : sizeof magic;
@@ -172,12 +202,19 @@
     if (size < snapshotSize()) return SnapshotError::Truncated;
     if (size > snapshotSize()) return SnapshotError::TooLong;
     if (crc32(data + headerSize, payloadSize()) != get32(data + 20)) return SnapshotError::Corrupt;
+    // Every field is asked, even after a refusal: the reason names the first
+    // refused one and counts the others.
     const uint8_t* p = data + headerSize;
-    for (const Field* f = State::first(); f; f = f->next) {
-        if (!fieldTakes(*f, p, false)) return SnapshotError::BadValue;
+    uint32_t refused = 0;
+    for (const Field* f = State::first(); f; f = f->next) {
+        if (!fieldTakes(*f, p, false)) {
+            if (refused == 0) nameBadValue(*f, p);
+            ++refused;
+        }
         p += f->size;
     }
-    return SnapshotError::None;
+    if (refused > 1) badValueText += " (and " + std::to_string(refused - 1) + " more)";
+    return refused > 0 ? SnapshotError::BadValue : SnapshotError::None;
 }
 
 SnapshotError loadSnapshot(const uint8_t* data, size_t size) {
@@ -201,7 +238,10 @@
     case SnapshotError::Truncated: return "is a truncated snapshot";
     case SnapshotError::TooLong: return "is a snapshot with bytes after its end";
     case SnapshotError::Corrupt: return "is a corrupt snapshot (its checksum does not match)";
-    case SnapshotError::BadValue: return "is a corrupt snapshot (it holds a value the game cannot take)";
+    case SnapshotError::BadValue:
+        // Speaks of the last block checked, and is good until the next
+        // checkSnapshot; a caller that keeps the text copies it.
+        return badValueText.empty() ? badValueReason : badValueText.c_str();
     }
     return "is not a snapshot";
 }
